When a recurring object starts in the second pass of an hour that the clocks repeat, later readings within that same hour are resolved to their first pass, which is before the start, and so they disappear. They still use up COUNT, so the series also comes out short. Such readings should occur in the second pass, after the start. Starts outside a second pass must keep their present results.

The constructor raises `m_range.from` to one millisecond after `*object.startDate`, and its comment gives the reason: a start in the second half of a fold may have earlier readings after it. In `keepUnsettled`, a reading of kind `Fold` always becomes `resolved.before + m_fraction`, the first of its two instants. If the start already lies in the second pass, the first pass is over, so that instant is earlier than the raised `from` and `add` discards it. The filter correctly keeps anything from appearing before the start, but it also hides that the wrong one of two valid instants was chosen.

Take Europe/Berlin in autumn, when clocks go from 03:00 back to 02:00 at 01:00 UTC. An object starts at 01:30 UTC, the second 02:30, and repeats every 15 minutes with COUNT=3. The next reading, 02:45, resolves to 00:45 UTC and is dropped. The reading after it, 03:00, is 02:00 UTC and is kept. With the start itself that makes two occurrences instead of three, because `take` decrements `m_left` for 02:45 before the instant is even known. With the right choice, 02:45 becomes 01:45 UTC, and the three occurrences are 01:30, 01:45 and 02:00 UTC.

I keep the first instant whenever it is later than the start and use `resolved.after` otherwise. `CXTimeZone::Resolution` already provides both instants, so no further zone query is needed. The comparison has to be with the start and not with `m_range.from`, because `from` also depends on the range the caller asks for. Otherwise a query that begins in the middle of a fold would move an ordinary series to the second pass, and the same rule would give different instants for different ranges. Refunding the count for dropped readings would be worse: the occurrence would still be missing, and readings before `begin()` are counted without being resolved at all.

If the start is the first 02:30, at 00:30 UTC, then 02:45 gives 00:45 UTC, which is later than the start, so the result stays as it is. All-day objects take the same branch with a zero `m_fraction`. If midnight itself is repeated and the start lies in the second pass before it, the following day is now kept at its second midnight instead of being lost. Gaps go through the lines below the fold branch and are not affected. The order also holds: later readings in that fold use the same later offset, and readings after the fold come later still, so the value returned by `add` can still end the search.

Raising `from` remains right, since the start belongs to `takeStart()` alone, but the comment there has to change because its reason no longer applies. Tests should pin the Berlin example with COUNT, the same rule started in the first pass, and a query whose range begins inside the second pass. A wall-clock UNTIL of 02:45 is also worth a case, as that reading should now be the last occurrence.

@@ -19,7 +19,7 @@
     m_last = m_start;
     if (rule.count) m_left = *rule.count - 1;
     m_end = local_seconds::max();
-    // Starts in the second half of a fold may have earlier readings after them.
+    // The start itself is left to takeStart(), and nothing occurs before it.
     m_range.from = std::max(range.from, *object.startDate + milliseconds{1});
     if (rule.until) boundByUntil(*rule.until);
     boundLocally();
@@ -78,7 +78,14 @@
         return keep(local);
     }
     const CXTimeZone::Resolution resolved = m_object.timeZone.resolve(local);
-    if (resolved.kind == CXTimeZone::Resolution::Kind::Fold) return add(resolved.before + m_fraction);
+    if (resolved.kind == CXTimeZone::Resolution::Kind::Fold) {
+        // The first of the two counts, unless the start lies in the second half of this fold: then the
+        // first is over before anything occurs, and the second takes its place. This asks for the start and
+        // not for the range, so that every range finds the same instants.
+        const Instant first = resolved.before + m_fraction;
+        const Instant second = resolved.after + m_fraction;
+        return add(first > *m_object.startDate ? first : second);
+    }
     add(m_object.isAllDay ? *resolved.transition : resolved.before + m_fraction);
     return true;
 }
